The model limits benchmark times the whole lookup and a fetch-and-parse baseline, and nothing in between. When the lookup gets slower, nobody can tell whether the JSON parse or the search through the catalogue is to blame, because the search only shows up as a small difference between two large, network-dependent timings. Please have the benchmark also report the parse and the search separately, over the same catalogue and without the loopback server. The whole lookup should report its throughput in bytes as well. Existing benchmark names, catalogue sizes and the smoke setting must stay as they are.

The comment at the top describes two measurements: the whole lookup, which covers the request, the headers, the body read, the JSON parse and the search, and a baseline that fetches the same bytes and parses them once. Both registered benchmarks therefore go through the loopback fake, and both include the parse. The cost of the search can only be estimated by subtracting one from the other.

That subtraction is weak for this purpose. The search walks a list that is already in memory, so it is probably much cheaper than receiving and parsing about 5 MB of JSON. Any jitter in the socket reads or in the scheduling of the I/O thread lands in both numbers and can easily be larger than the difference. The difference also contains whatever else `fetch` does, such as reading the stored key, so it is not purely the search even on a quiet machine.

What I want is a direct timing of the two stages that are pure computation. The parse is `nlohmann::json::parse` on the catalogue text. The search is available as `ai::model_limits::parse_limits`, which takes a provider kind, a model name and a parsed document, and returns a `ModelLimits`. Both can run without a server, a runtime or a key, so `BM_ParseCatalogue` and `BM_SearchCatalogue` do not call `setup()` at all. I could instead time sections inside `BM_ModelLimits`, but `fetch` is one call with no place to stop a clock, and opening it up would mean changing the program for the sake of its benchmark.

The stages are only comparable if every benchmark works on the same input. Today the `Setup` constructor generates the catalogue and hands it straight to the fake, so no text is left for anyone else to use. I move the generation into `catalogue()`, which builds the text once and keeps it, and `Setup` serves a copy of that text. The cost is one more catalogue-sized string held for the life of the process, which is acceptable in a benchmark binary. In the same way `last_model()` takes over the model name, together with the comment that explains why the last model is the interesting one, so that the search and the whole lookup cannot drift apart.

The name itself does not change. With the full catalogue `models()` is 5000, so both the present constructor and `last_model()` give `vendor/model-4999`. With `BENCH_SMOKE` set, `models()` is 50 and both give `vendor/model-49`. The new benchmarks follow the smoke setting for free, because they get their sizes from the same function.

It matters what sits inside the timed loop. In `BM_SearchCatalogue` the parse happens before the loop, so only the call to `parse_limits`, its check and the release of its result are timed. The library may call the function several times while it settles on an iteration count, and each call then parses again. That adds some wall-clock time to a run but does not touch the reported figure. In `BM_ParseCatalogue` the document is created and destroyed in each iteration, so the figure includes freeing it, a cost that the whole lookup has to pay as well.

A search that silently finds nothing would still produce a plausible number, so I keep the guard that `BM_ModelLimits` already has: if `source` is not `catalog`, the benchmark is skipped with the same message. `fetch` probably passes on the `source` that `parse_limits` sets, and this is the one assumption to confirm by running the smoke size. For 50 models the search should find `vendor/model-49` and report a time rather than an error.

`BM_ModelLimits` currently ends without telling the library how many bytes it handled, so its output has a time but no rate. I set the bytes from `catalogue().size()` after the loop, and `BM_ParseCatalogue` does the same. A reader can then put the throughput of the parse next to that of the whole lookup. The search gets no byte rate, since it reads a parsed tree rather than text, and I report it in microseconds because milliseconds would probably round away most of what it shows.

The existing registrations keep their names, units and order, and the new ones come after them, so anything that selects benchmarks by name continues to work. An unfiltered run takes longer and prints two more rows. What to check is that all four benchmarks complete without an error at the smoke size, and that the two new ones also run when they are selected alone, which shows that they do not depend on the fake being up.

@@ -1,7 +1,8 @@
 // Model limits from a large OpenRouter catalogue (5,000 models, about 5 MB) served
 // by the loopback fake: the whole lookup (request, headers, the body read, the
 // JSON parse and the search for the model and its batch variant) against fetching
-// the same bytes and parsing them once with no lookup.
+// the same bytes and parsing them once with no lookup. The parse and the search are
+// also timed each on its own, over the same catalogue and with no server involved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,14 +24,22 @@
 
 std::size_t models() { return std::getenv("BENCH_SMOKE") ? 50 : 5000; }
 
+// The catalogue's text, built once: what the fake serves and what the stages read.
+const std::string& catalogue() {
+  static const std::string body = testing_support::personas::openrouter_catalogue(models());
+  return body;
+}
+
+// The last model, which has no batch variant: both searches walk the whole list.
+std::string last_model() { return "vendor/model-" + std::to_string(models() - 1); }
+
 struct Setup {
   Setup() {
-    fake.serve(testing_support::personas::json_answer(testing_support::personas::openrouter_catalogue(models())));
+    fake.serve(testing_support::personas::json_answer(catalogue()));
     auto store = std::make_shared<secrets::MemorySecretStore>();
     (void)store->write(ai::kKeyService, "or", "bench", "sk-bench");
     ai::set_secret_store(store);
-    // The last model, which has no batch variant: both searches walk the whole list.
-    model = "vendor/model-" + std::to_string(models() - 1);
+    model = last_model();
   }
   testing_support::FakeProvider fake;
   runtime::Runtime runtime;
@@ -68,10 +77,35 @@
     if (!limits || limits->source != "catalog") return state.SkipWithError("the model was not found");
     benchmark::DoNotOptimize(limits);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogue().size()));
+}
+
+// The parse alone, of the bytes the fake serves.
+void BM_ParseCatalogue(benchmark::State& state) {
+  const std::string& body = catalogue();
+  for (auto _ : state) {
+    auto document = nlohmann::json::parse(body);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The search alone, for the model and its batch variant in a document parsed
+// before the clock starts.
+void BM_SearchCatalogue(benchmark::State& state) {
+  const auto document = nlohmann::json::parse(catalogue());
+  const std::string model = last_model();
+  for (auto _ : state) {
+    auto limits = ai::model_limits::parse_limits(ai::ProviderKind::kOpenRouter, model, document);
+    if (limits.source != "catalog") return state.SkipWithError("the model was not found");
+    benchmark::DoNotOptimize(limits);
+  }
 }
 
 BENCHMARK(BM_BaselineFetchAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCatalogue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessmarch
